Time arithmetic, unit changes and origin shifts compute in 64 bits and then cut the result to 32 bits without a check. A day or sub-day count that does not fit wraps silently into a plausible but wrong time. Such a result should end the run the way Time2Day8 already does, with a message that names the routine and says whether the day count or the sub-day count is out of range. Days since 2000 as a real number should be correct even when the whole-day count exceeds 32 bits. Results that fit must stay as they are.

A Time2T holds two signed 32-bit counts, and the routines here are careful to add and subtract in 64 bits. The care ends at the last step. Time2Make finishes with a static_cast to std::int32_t of days + carry, and Time2ConvertUnits does the same with the rescaled sub-day count. Neither cast is preceded by a test, so a result that needs more than 32 bits comes back as a different time and nobody is told.

The clearest case is Time2Add in millisecond units with {2147483647, 86399999} and {0, 1}. The unit sum is 86400000, which is exactly one day, so the carry is 1 and the rest is 0. The day count becomes 2147483648, and the cast turns it into -2147483648 on the usual platforms. The caller asks for one millisecond later and receives a time at the opposite end of the range.

That example sits at the edge of the day range, but the unit change fails much closer to ordinary values. Time2ConvertUnits does not carry into the day, so a duration held as {0, 3000000} in seconds, a little under 35 days, becomes 3000000000 when it is converted from 86400 to 86400000 units. The cast makes that -1294967296. If the caller then standardizes, the result is {-15, 1032704} instead of {34, 62400000}. The Carrington code does convert its caller's time to milliseconds and standardize it afterwards, so this sequence of calls is a real one.

The file already has a policy for this situation. Time2Day8 tests its real day count against 2147483647.0 and calls Say with severity "E" and identifier "Stop", which ends the run. I want the integer routines to follow the same policy with the same wording, so that "Time2Add: day count out of range" reads like the message Time2Day8 gives today. Clamping to the largest value would only replace one wrong time with another, and an error return would change signatures that callers depend on.

The smallest fix would be a test in front of each of the two casts. I decide against it for two reasons. Time2Make does not know which routine called it, so its message could not say whether an addition, a difference or an origin shift went wrong. Also, Time2StandardOrigin converts the other origin through Time2ConvertUnits, so it narrows an intermediate value that has no need to be narrow, and a test there could refuse a shift whose final result fits.

So I separate computing from storing. A small WideTime struct in the unnamed namespace carries both counts in 64 bits, with addition, subtraction, Carry for the floor division, and Rescale for the unit change. Narrow is then the step that puts a WideTime into a Time2T. It takes the routine name, tests both counts, and assigns the output after both have passed. The arithmetic routines become one expression each, and the range test is written once.

Time2Make is declared in the internal header for the other time sources, so its signature has to stay. It becomes a thin wrapper that carries, narrows under its own name and returns the result. Probably the calendar code and its siblings call it directly, and they gain the test without any change on their side. The routines in this file no longer go through it, because each one passes its own name to Narrow.

Time2DaysSince2000 deserves different treatment, because its result is a double and has no 32-bit limit. Today it asks Time2TwoThousand for a Time2T and divides afterwards, so the integer form limits a value that does not need it. Take an origin record of {-51544, 0, 86400000} and the time {-2147483648, 0}. The day count relative to 2000 is -2147535192, which currently wraps to 2147432104, a date far in the future. With the shift done on a WideTime, the function returns -2147535192.0. Stopping the run there would be wrong, since the answer is perfectly representable.

The origin shift is therefore needed in two places, and I give it a helper, OriginShift, which returns the offset of the current origin from a given origin in current units. Time2StandardOrigin adds it for ID 0 and subtracts it otherwise, as it does now. The rounding does not change, because Rescale keeps the same branches: an exact multiply when Uto is a whole multiple of Ufrom, and DivideRounded in the remaining cases. 86399999 ms still becomes 86400 s.

Time2ChangeUnits needs some attention because it alters the process-wide record. The offset is rescaled and narrowed into a local Time2T first, and the record is assigned afterwards. Say throws RunEnd for severity "E", so a refused change leaves the old origin and the old unit in place together. I pass the name Time2ChangeUnits there, because a message about Time2ConvertUnits would send the reader to a call that the program never made itself.

Aliasing matters as well, since callers write Time2Standardize(T, T) and Time2Add(T, clock, T). Widen copies the counts out before anything is stored, and Narrow writes T in a single assignment at the end, so an output that is also an input is safe. It also means that a refused result leaves the output argument as it was, which is what the comment in Time2Day8 already promises for its own case.

I leave the storing of an origin record as a whole without a check. The Carrington code restores the origin through Time2PutOrigin from a destructor, and a destructor is a bad place for an exception. That routine copies 32-bit values into 32-bit values in any case, so it cannot produce the wrap that I am dealing with here.

For results that fit, the numbers are the same as before. Adding {0, 86399999} and {0, 1} in milliseconds gives {1, 0} under both forms, and a sub-day count of -1 still borrows a day and leaves 86399999. The cost is at most four comparisons per stored time. The message text is put together only after a test has failed, so the normal path does no string work, and Time2Day8 can use the same message function without a change to its text.

A test should pin the limits from both sides. {2147483647, 86399998} plus {0, 1} must return {2147483647, 86399999}, while one unit more must throw RunEnd and leave the output untouched. The conversion of {0, 3000000} from 86400 to 86400000 units must also throw, and {0, 2147483} must still give 2147483000. For the record, a refused Time2ChangeUnits should be followed by a look at Time2GetOrigin, to check that the offset and the unit are both the old ones. A Julian epoch taken from the {-2147483648, 0} example would cover the real-valued path, and it should come out negative.

@@ -3,6 +3,9 @@
 #include "time/time2.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "report/say.hpp"
 #include "time/time2_internal.hpp"
@@ -33,6 +36,78 @@
 
 Time2Origin& Origin() { return OriginRecord::Instance().Get(); }
 
+// A time with 64-bit counts. Sums, unit changes and origin shifts are made in this form, and a
+// finished result goes back to the 32 bits of a Time2T through Narrow.
+struct WideTime {
+  std::int64_t days;
+  std::int64_t units;
+};
+
+WideTime Widen(const Time2T& T) { return {T[0], T[1]}; }
+
+WideTime operator+(const WideTime& a, const WideTime& b) {
+  return {a.days + b.days, a.units + b.units};
+}
+
+WideTime operator-(const WideTime& a, const WideTime& b) {
+  return {a.days - b.days, a.units - b.units};
+}
+
+// Floor division: units = -1 with U = 86400000 gives rest 86399999 and carry -1, so the result is
+// {days - 1, 86399999}.
+WideTime Carry(const WideTime& w) {
+  const std::int64_t U = Time2Units();
+  std::int64_t carry = w.units / U;
+  std::int64_t rest = w.units % U;
+  if (rest < 0) {
+    rest += U;
+    carry -= 1;
+  }
+  return {w.days + carry, rest};
+}
+
+// The multiply is exact when Uto is a whole multiple of Ufrom. Otherwise the count is rounded, and
+// the result can equal Uto: 86399999 ms becomes 86400 s. The day is not carried here.
+WideTime Rescale(const WideTime& w, std::int32_t Ufrom, std::int32_t Uto) {
+  if (Ufrom == Uto) return w;
+  if (Ufrom != 0 && Uto % Ufrom == 0) return {w.days, w.units * (Uto / Ufrom)};
+  return {w.days, DivideRounded(w.units * Uto, Ufrom)};
+}
+
+// Offset of the current origin from O, in current units.
+WideTime OriginShift(const Time2Origin& O) {
+  const Time2Origin& C = Origin();
+  return WideTime{C[0], C[1]} - Rescale({O[0], O[1]}, O[2], C[2]);
+}
+
+// Ends the run over a count that a time cannot hold.
+void SayOutOfRange(std::string_view routine, std::string_view count) {
+  std::string text(routine);
+  text += ": ";
+  text += count;
+  text += " out of range";
+  Say(routine, "E", "Stop", text);
+}
+
+bool Fits(std::int64_t n) {
+  return n >= std::numeric_limits<std::int32_t>::min() &&
+         n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Stores w in T, or ends the run in the name of routine. T is assigned only after both counts have
+// passed, so a refused result leaves it as it was.
+void Narrow(std::string_view routine, const WideTime& w, Time2T& T) {
+  if (!Fits(w.days)) {
+    SayOutOfRange(routine, "day count");
+    return;
+  }
+  if (!Fits(w.units)) {
+    SayOutOfRange(routine, "sub-day count");
+    return;
+  }
+  T = {static_cast<std::int32_t>(w.days), static_cast<std::int32_t>(w.units)};
+}
+
 }  // namespace
 
 // ---- helpers shared by the Time2 sources ----------------------------------
@@ -57,23 +132,18 @@
   return q;
 }
 
-// Floor division: units = -1 with U = 86400000 gives rest 86399999 and carry -1, so the result is
-// {days - 1, 86399999}. The sums are made in 64 bits and narrowed only at the end.
 Time2T Time2Make(std::int64_t days, std::int64_t units) {
-  const std::int64_t U = Time2Units();
-  std::int64_t carry = units / U;
-  std::int64_t rest = units % U;
-  if (rest < 0) {
-    rest += U;
-    carry -= 1;
-  }
-  return {static_cast<std::int32_t>(days + carry), static_cast<std::int32_t>(rest)};
-}
-
+  Time2T T{};
+  Narrow("Time2Make", Carry({days, units}), T);
+  return T;
+}
+
+// The result is real-valued, so the shifted time stays wide: its day count may exceed 32 bits.
 double Time2DaysSince2000(const Time2T& T) {
-  Time2T t2000;
-  Time2TwoThousand(0, T, t2000);
-  return t2000[0] + static_cast<double>(t2000[1]) / Time2Units();
+  Time2Origin O;
+  Time2GetOrigin2000(O);
+  const WideTime t2000 = Carry(Widen(T) + OriginShift(O));
+  return static_cast<double>(t2000.days) + static_cast<double>(t2000.units) / Time2Units();
 }
 
 // ---- origin record ---------------------------------------------------------
@@ -91,8 +161,9 @@
 void Time2ChangeUnits(std::int32_t Unew) {
   if (Unew == 0) return;
   Time2Origin& O = Origin();
+  // Narrowed before the record is touched: a refused change leaves offset and unit as they were.
   Time2T offset{O[0], O[1]};
-  Time2ConvertUnits(O[2], Unew, offset, offset);
+  Narrow("Time2ChangeUnits", Rescale(Widen(offset), O[2], Unew), offset);
   O = {offset[0], offset[1], Unew};
 }
 
@@ -107,48 +178,36 @@
 
 // ---- arithmetic ------------------------------------------------------------
 
-void Time2Standardize(const Time2T& T, Time2T& Tout) { Tout = Time2Make(T[0], T[1]); }
+// Each routine narrows under its own name, so that the message tells which operation failed.
+
+void Time2Standardize(const Time2T& T, Time2T& Tout) {
+  Narrow("Time2Standardize", Carry(Widen(T)), Tout);
+}
 
 void Time2Add(const Time2T& T1, const Time2T& T2, Time2T& T3) {
-  T3 = Time2Make(std::int64_t{T1[0]} + T2[0], std::int64_t{T1[1]} + T2[1]);
+  Narrow("Time2Add", Carry(Widen(T1) + Widen(T2)), T3);
 }
 
 void Time2Delta(const Time2T& T1, const Time2T& T2, Time2T& T3) {
-  T3 = Time2Make(std::int64_t{T1[0]} - T2[0], std::int64_t{T1[1]} - T2[1]);
-}
-
-void Time1to2(std::int64_t N, Time2T& T) { T = Time2Make(0, N); }
+  Narrow("Time2Delta", Carry(Widen(T1) - Widen(T2)), T3);
+}
+
+void Time1to2(std::int64_t N, Time2T& T) { Narrow("Time1to2", Carry({0, N}), T); }
 
 void Time2To1(const Time2T& T, std::int64_t& N) { N = std::int64_t{T[0]} * Time2Units() + T[1]; }
 
 void Time2ConvertUnits(std::int32_t Ufrom, std::int32_t Uto, const Time2T& T, Time2T& Tout) {
-  const std::int32_t day = T[0];
-  std::int64_t sub = T[1];
-  if (Ufrom != Uto) {
-    // The multiply is exact when Uto is a whole multiple of Ufrom. Otherwise the count is rounded,
-    // and the result can equal Uto: 86399999 ms becomes 86400 s. The day is not carried here, so
-    // callers standardize.
-    if (Ufrom != 0 && Uto % Ufrom == 0)
-      sub *= Uto / Ufrom;
-    else
-      sub = DivideRounded(sub * Uto, Ufrom);
-  }
-  Tout = {day, static_cast<std::int32_t>(sub)};
+  // The day is not carried, so callers standardize. A sub-day count of many days can outgrow 32
+  // bits in finer units: 3000000 s is 3000000000 ms, which ends the run.
+  Narrow("Time2ConvertUnits", Rescale(Widen(T), Ufrom, Uto), Tout);
 }
 
 // ---- standard origins ------------------------------------------------------
 
 void Time2StandardOrigin(const Time2Origin& O, int ID, const Time2T& T, Time2T& Tout) {
-  const Time2Origin& C = Origin();
-  Time2T other{O[0], O[1]};
-  Time2ConvertUnits(O[2], C[2], other, other);
-  // Offset of the current origin from O, in current units.
-  const std::int64_t dday = std::int64_t{C[0]} - other[0];
-  const std::int64_t dsub = std::int64_t{C[1]} - other[1];
-  if (ID == 0)
-    Tout = Time2Make(T[0] + dday, T[1] + dsub);
-  else
-    Tout = Time2Make(T[0] - dday, T[1] - dsub);
+  const WideTime shift = OriginShift(O);
+  const WideTime moved = ID == 0 ? Widen(T) + shift : Widen(T) - shift;
+  Narrow("Time2StandardOrigin", Carry(moved), Tout);
 }
 
 void Time2TwoThousand(int ID, const Time2T& T, Time2T& Tout) {
@@ -173,7 +232,7 @@
   }
   // The negated test also stops on NaN. After the message T is left as it was.
   if (!(std::fabs(D) < 2147483647.0)) {
-    Say("Time2Day8", "E", "Stop", "Time2Day8: day count out of range");
+    SayOutOfRange("Time2Day8", "day count");
     return;
   }
   // Truncation keeps the fraction's sign: D = -1.25 in ms units gives {-1, -21600000}, which is
